The shared OpenGL context is made on a worker thread wherever OpenGL is said to allow that, and the user has no say in it. If a driver claims to make contexts on other threads but fails or crashes doing so, opening a page fails with no way around it. Let users set the environment variable SHARED_GL_ON_WINDOW_THREAD to a non-zero number to have the context made on the window's thread, with no worker involved. With the variable unset, empty, 0 or not a number, the context is made as it is today.

Today `made()` returns early if a global share context exists. Otherwise it hands `sharedContextMadeElsewhere` to `WorkerPools::background()`, unless an earlier call already has, and waits for the future. The window's thread makes a context only when that future yields a null pointer, which its comment says happens where OpenGL cannot make contexts on other threads. So the choice of thread rests entirely on what OpenGL claims about itself. When the claim is right, this is the better arrangement, because the window stays responsive while the driver loads.

The weakness is a driver whose claim is wrong. If making a context off the window's thread crashes inside the driver, the process is gone before the null check in `made()` can help. The web view loader awaits `SharedOpenGlContext::made()` before the engine is used, so such a user could not open a page at all. The code that makes a context on the window's thread already exists; what is missing is a way to reach it on request.

I make this an explicit choice, not an automatic recovery. Checking the worker's context for validity and retrying would cover a clean failure, but neither a crash nor a hang. An environment variable works before any of this code runs and needs no preference page. It stays off by default because it has a real cost: the window stands still while the driver loads, and the header puts that at tens of milliseconds, or hundreds under a loaded X display.

The smallest way to honour the variable would be to have `sharedContextMadeElsewhere` return null when it is set. I prefer not to, because `made()` would then still queue a job on the background pool and wait for a free worker only to learn something it could know at once. Instead, `made()` asks `windowThreadAskedFor()` first and enters the future-based path only when the answer is no. `context` starts as null, so the requested case falls through to the same `if (!context)` block that already serves drivers without threaded support, and there is still one place that makes a context on the window's thread.

With SHARED_GL_ON_WINDOW_THREAD=1, the present code ignores the variable, starts the worker and suspends until its future finishes. Under the new code, `qEnvironmentVariableIntValue` gives 1, no job is started, and `context` is still null at the check, so it is created right there. With the variable set to 0, left empty or set to a word such as yes, the function gives 0 and the worker path runs exactly as before. A word counting as off may surprise someone, so the comment says that a number is expected.

Skipping the wait has two consequences. The first concerns a second page: the worker path checks `globalShareContext()` again after the wait because another caller may have finished meanwhile. The requested path does not suspend before it creates the context, so no other call on that thread can get in between and the second check is not needed there. The second concerns the program's end: `EndsAtExit::finished` throws `Ended` once the program is going, and without a wait that would be lost. I therefore check `EndsAtExit::hasEnded()` explicitly and throw the same `Ended`, so a late call does not load a driver during shutdown. The comment on `sharedContextMaking()` also needs a word, since its future now stays invalid when the variable is set.

A test should set the variable to 1, call `made()` in a fresh process, and check that it completes without the event loop having to turn and that a global share context is then present. A second case with the value 0 should confirm that the worker path is still taken. The variable's name carries no program prefix; whether the program has a convention for such names still has to be checked.

@@ -7,11 +7,21 @@
 #include <QOpenGLContext>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 // Qt GUI's slot for the context that every later OpenGL context shares with; there is no public setter.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// Whether the user wants the context made on the window's thread: SHARED_GL_ON_WINDOW_THREAD set to a number
+// other than 0. A driver that wrongly passes for one that can make contexts on other threads may crash there,
+// which leaves the program nothing to fall back on. The window stands still while the driver loads, so this
+// is only done when asked for.
+bool windowThreadAskedFor()
+{
+    return qEnvironmentVariableIntValue("SHARED_GL_ON_WINDOW_THREAD") != 0;
+}
 
 // Off the window's thread, since asking whether OpenGL can make contexts on other threads loads the driver
 // (Qt makes a context to learn the driver's name): the context, made here and handed to the window's thread,
@@ -33,7 +43,8 @@
     return context;
 }
 
-// The making under way, which a second page shown meanwhile waits for too.
+// The making under way, which a second page shown meanwhile waits for too. Never valid when the user wants the
+// context made on the window's thread: that making has no wait during which a second page could come.
 QFuture<QOpenGLContext *> &sharedContextMaking()
 {
     static QFuture<QOpenGLContext *> future;
@@ -46,14 +57,23 @@
 {
     if (QOpenGLContext::globalShareContext())
         co_return;
-    if (!sharedContextMaking().isValid())
-        sharedContextMaking() = QtConcurrent::run(&WorkerPools::background(), sharedContextMadeElsewhere,
-                                                  QCoreApplication::instance()->thread());
-    QFuture<QOpenGLContext *> future = sharedContextMaking();
-    co_await EndsAtExit::finished(future);
-    if (QOpenGLContext::globalShareContext())
-        co_return;
-    QOpenGLContext *context = future.result();
+    QOpenGLContext *context = nullptr;
+    if (windowThreadAskedFor()) {
+        // No wait here that the program's end would end, so it is asked about: a program that is going loads
+        // no driver.
+        if (EndsAtExit::hasEnded())
+            throw EndsAtExit::Ended();
+    } else {
+        if (!sharedContextMaking().isValid())
+            sharedContextMaking() = QtConcurrent::run(&WorkerPools::background(), sharedContextMadeElsewhere,
+                                                      QCoreApplication::instance()->thread());
+        QFuture<QOpenGLContext *> future = sharedContextMaking();
+        co_await EndsAtExit::finished(future);
+        if (QOpenGLContext::globalShareContext())
+            co_return;
+        context = future.result();
+    }
+    // Made here where the user asked for it, or where OpenGL cannot make contexts on other threads.
     if (!context) {
         context = new QOpenGLContext;
         context->create();
